When VESKA.INI has a blank key ano, or one that is not an integer, opening the previous year's database through `ConexaoAnt` fails with a bare integer conversion error. The user is not told which setting is wrong. We want the user to get a warning that names the setting and says the December text files will be used, as already happens for a database of the wrong year. The opener should then receive a `DatabaseError` instead of the conversion error. Blanks around a valid year should not matter. A database already attached from another path must still be accepted when the key is blank.

`ConexaoAntBeforeConnect` builds the file name of the previous year's database from `IntegerText::toInt(programYear()) - 1`. `toInt` raises a conversion error when the text is not an integer, and this happens before the probe, so neither a warning nor a database name is involved. The opener of `ConexaoAnt` gets an error about an integer although the real fault is a setting in VESKA.INI. The header comment says that the previous-year database only warns, and this case does not fit that description.

`previousProgramYear` does almost the same calculation, but not quite. It trims key ano and returns an empty string when the key is blank, and only then calls `toInt`. `ConexaoAntAfterConnect` uses it, so the two handlers of the same connection disagree on a blank key and on trailing blanks, and both let the conversion error through for a text such as "20x9". I want one function to derive the year, and both handlers to use it.

The right outcome for an unusable year already exists in `ConexaoAntAfterConnect`. When the year check refuses the database, that handler shows a warning that ends with `previousYearTextFiles` and then throws `DatabaseError`. I move that pair of steps into `refusePreviousYear` and use it for the unusable key as well. `DatabaseError` is the better type here because code that opens a database should expect it, and it is what this connection already throws for a wrong year. Showing the warning and then letting the conversion error continue would be a smaller change. However, the box would promise the text files while an opener prepared only for database errors would probably not reach them.

I considered ending the program through `endWithDatabaseError`, but that is the treatment for databases the program cannot do without. The previous year's database has a fallback, so stopping its connect is enough. I also considered only warning and then continuing with a name such as "VESKA.FDB". That would probe a file that no year stands behind and would probably produce a second, misleading warning.

A blank key needs different treatment in the two handlers. Before the connect there is no file name without a year, so `ConexaoAntBeforeConnect` refuses an empty result. After the connect, the database may have been attached from a path set elsewhere, and the year check accepts an unknown expected year. For that reason `previousProgramYear` keeps returning an empty string for a blank key, and the refusal of a blank key belongs to the before-connect handler alone. A key that is not an integer is refused inside `previousProgramYear` itself, so both handlers treat it alike.

With ano "20x9", the present before-connect line raises the conversion error "'20x9' is not a valid integer value". Under the new lines, `IntegerText::parse` gives no value, the user reads that the chave Ano of the INI file informs "20x9", que não é um ano válido, and the opener receives `DatabaseError` with that text. With ano "2019" both versions give "2018" and look for "VESKA2018.FDB". With "2019" followed by a blank, the present before-connect line fails, because `toInt` allows nothing after the digits. The new lines trim the text first and give "2018".

`previousProgramYear` has to move below `previousYearTextFiles` and `yearSettingName`, because it now reaches both, the first through `refusePreviousYear`. The refusal texts end with a carriage return so that the sentence about the text files starts on its own line. The comment at the top of the file needs a sentence about the new stop. `AbreConexaoAnoAnterior` receives its year from the caller, as the PAD run does, so it does not depend on this calculation.

A test should open `ConexaoAnt` with a blank key and with "20x9", and expect one warning naming the setting and a `DatabaseError` each time. It should also pin that surrounding blanks still lead to the right file name. A further case should attach a previous-year database from a replaced path with a blank key and expect it to be accepted without a warning.

@@ -5,7 +5,8 @@
  * and sets the connection's parameters. A missing or unopenable current-year or PCASP database
  * ends the program, while the previous-year database only warns. After connecting, each year
  * database is checked against the year VESKA.INI names: a wrong current year ends the program, and
- * a wrong previous year throws to the caller.
+ * a wrong previous year throws to the caller. A key ano without a usable year stops the
+ * previous-year connect before its file is looked for: it warns and throws to the caller.
  */
 #include "Tdm.h"
 
@@ -48,24 +49,40 @@
     return ini.ReadString(section, QStringLiteral("ano"), QString());
 }
 
-// The year before key ano; empty without one.
+QString yearSettingName()
+{
+    return QStringLiteral("chave Ano da seção [VESKA] de ")
+           + QDir::toNativeSeparators(ProgramFolder::path() + QStringLiteral("VESKA.INI"));
+}
+
+const QString previousYearTextFiles = QStringLiteral(
+        "Serão utilizadas informações dos arquivos texto de Dezembro do ano anterior caso "
+        "existam!");
+
+// Warns that the previous year's database is not used, then makes its connect fail for whoever
+// opened it.
+[[noreturn]] void refusePreviousYear(const QString &refusal)
+{
+    Messages::box(refusal + previousYearTextFiles, QStringLiteral("Atençao"),
+                  Message::Type::Warning);
+    throw DatabaseError(refusal);
+}
+
+// The year before key ano; empty without one. A key that is not an integer is refused.
 QString previousProgramYear()
 {
     // The year is trimmed before conversion: ano " 100 " gives "99". A blank key gives an empty
     // string.
     const QString ano = programYear().trimmed();
-    return ano.isEmpty() ? ano : QString::number(IntegerText::toInt(ano) - 1);
-}
-
-QString yearSettingName()
-{
-    return QStringLiteral("chave Ano da seção [VESKA] de ")
-           + QDir::toNativeSeparators(ProgramFolder::path() + QStringLiteral("VESKA.INI"));
-}
-
-const QString previousYearTextFiles = QStringLiteral(
-        "Serão utilizadas informações dos arquivos texto de Dezembro do ano anterior caso "
-        "existam!");
+    if (ano.isEmpty())
+        return ano;
+    const std::optional<int> year = IntegerText::parse(ano);
+    if (!year)
+        refusePreviousYear(QStringLiteral("A ") + yearSettingName()
+                           + QStringLiteral(" informa \"") + ano
+                           + QStringLiteral("\", que não é um ano válido.") + u'\r');
+    return QString::number(*year - 1);
+}
 
 // The message box runs first, so the user sees the text before endProgramAfterFatalError stops the
 // program.
@@ -199,7 +216,11 @@
 
 void Tdm::ConexaoAntBeforeConnect()
 {
-    const QString anterior = QString::number(IntegerText::toInt(programYear()) - 1);
+    // Without a year there is no file to look for, so the connect stops here.
+    const QString anterior = previousProgramYear();
+    if (anterior.isEmpty())
+        refusePreviousYear(QStringLiteral("A ") + yearSettingName()
+                           + QStringLiteral(" não informa o ano.") + u'\r');
     const QString arquivo = QStringLiteral("VESKA") + anterior + QStringLiteral(".FDB");
     const DatabaseFileProbe probe = DatabaseFileProbe::probe(arquivo, QStringLiteral("DA"));
     const QString &textFiles = previousYearTextFiles;
@@ -226,11 +247,8 @@
     // Unlike the current year, a wrong previous year is not fatal. The warning is shown, then
     // DatabaseError makes the connect fail for whoever opened ConexaoAnt.
     const QString refusal = previousYearCheck(previousProgramYear()).refusal(ConexaoAnt);
-    if (refusal.isEmpty())
-        return;
-    Messages::box(refusal + previousYearTextFiles, QStringLiteral("Atençao"),
-                  Message::Type::Warning);
-    throw DatabaseError(refusal);
+    if (!refusal.isEmpty())
+        refusePreviousYear(refusal);
 }
 
 void Tdm::ConexaoPCASPBeforeConnect()
